Several option commands do their full work even when nothing changes. Choosing the border width or cursor size already in force applies it again, and choosing the current font size builds a new font and makes the file list take it. Confirming the background or border colour dialog with the same colour repaints the picture. Start-up also copies the entire settings record just to remember which toggles were loaded on. Please make these cases cheap. Choosing what is already set should leave the window, cursors, list font and picture alone, and start-up must still apply every loaded value in the same order.

The radio commands here share one shape: ChooseSetting stores the item's value, and the handler then applies it. Nothing between those two steps asks whether the value differs from the one already stored. SetBorderWidth therefore always calls SetFrameWidth, SetCursorSize always calls LoadCursorSet, and SetFontSize always creates a font and sends WM_SETFONT. When the user picks the item that already carries the radio mark, all of that work reproduces the present state.

The simplest guard would compare the stored value with the item's value and return if they match, but start-up makes that wrong on its own. Before initialized_ is set, ChooseSetting stores nothing, and the groups are run with their first item purely to apply what was loaded. If the loaded border width happens to equal that first item, an unconditional comparison would skip the very call that applies it. So the check for border width and cursor size has to require initialized_ as well.

The comparison also has to use the same arithmetic as the store, which is ItemValue times the row's unit. I put that product in one small helper used by both ChooseSetting and the comparison, so the two cannot drift apart. Having ChooseSetting itself report whether it changed anything would be tidier, but it is a member declared in the header, and the tray code calls it too, so its signature stays as it is.

For the font I prefer to compare with the font the list actually holds rather than with the setting. CreateFontIndirectW can fail, and in that case settings_.FontSize has already moved on while listFont_ is still the old font. A comparison of settings would then refuse the retry when the user picks the size again. Comparing lfHeight of listFont_ with the height just computed gives the right answer there, and it needs no initialized_ test, because an empty listFont_ never matches. The other font attributes come from DEFAULT_GUI_FONT and lfWidth is always 0, so height is the only part this command varies.

Take 12 points on a display where LOGPIXELSY is 96. MulDiv(12, 96, 72) gives 16. Today, choosing 12 twice creates two fonts of height 16 and sends WM_SETFONT twice, the second time with a redraw if the list is showing. With the check, the second choice finds a held height of 16 and returns before creating anything. Choosing 10 afterwards computes 13, which differs from 16, so the new font is made and set as before. I also move the test for a missing list box to the front, since today a font is built and then thrown away in that case.

The colour commands have the same problem after the dialog closes. ChooseColour returns true for OK whether or not the colour moved, and both callers then repaint unless a paint is in progress. I compare the stored Argb before and after in the callers. Returning false from ChooseColour for an unchanged colour would be shorter, but false means cancelled there, and I do not want to blur that. The custom colours are still written back inside ChooseColour, whatever the answer. If the round trip through COLORREF alters the stored value, for instance its alpha, the comparison sees a difference and the full work runs. Skipping it relies on the fill and contrast colours having been set from the loaded value at creation, which is probably so but is worth checking.

Start-up is the path every window takes. SyncMenusAtStartup copies the complete Settings record, including strings and the vectors of paths such as History, MovedFolder and PluginPath, and then only reads bool flags from the copy. The copy exists for a good reason: a handler may switch off another mode, and that mode's handler must still run on the loaded value. Reading the flags directly from settings_ inside the same loop would lose this.

Instead I make two passes. The first looks up each toggle's row against settings_, before any toggle handler has run, and records the id and flag of those that are on in a fixed array. The second performs the existing sequence for the recorded ones. Suppose two modes that exclude each other are both loaded on, and the first handler clears the second flag. The present code reads true for the second from the copy, and the new code has already recorded it, so both handlers run in the same order and the later one wins.

One small consequence remains. If LoadCursorSet failed to load something earlier, choosing the same cursor size again no longer repeats the attempt; another size, or a restart, does. I accept that, because repeating a successful load is the common case.

Tests should pin down that start-up with a border width equal to the group's first item still applies it, that two excluding modes loaded on end with the later one in force, and that choosing the current font size leaves the list box's WM_GETFONT handle unchanged while another size replaces it. Choosing the current border width should leave the window rectangle where it is.

@@ -4,11 +4,26 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "app/main_form.h"
 #include "app/settings_sync.h"
 #include "menus/menu_ids.h"
 
 namespace tv {
+
+namespace {
+
+// What the setting holds while the row's item at `index` is chosen.
+int ItemSetting(const CommandRow& row, int index) { return ItemValue(row.mark, index) * row.mark.unit; }
+
+bool AlreadyChosen(const Settings& settings, const CommandRow& row, int index) {
+  return settings.*(row.mark.field) == ItemSetting(row, index);
+}
+
+}  // namespace
 
 void MainForm::ToggleSetting(const CommandRow& row, int) {
   bool& flag = settings_.*(row.mark.flag);
@@ -17,7 +32,7 @@
 }
 
 void MainForm::ChooseSetting(const CommandRow& row, int index) {
-  if (initialized_) settings_.*(row.mark.field) = ItemValue(row.mark, index) * row.mark.unit;
+  if (initialized_) settings_.*(row.mark.field) = ItemSetting(row, index);
 }
 
 void MainForm::ToggleAlwaysTop(const CommandRow& row, int index) {
@@ -41,6 +56,8 @@
 }
 
 void MainForm::SetBorderWidth(const CommandRow& row, int index) {
+  // Start-up always goes on: the loaded width has yet to be applied.
+  if (initialized_ && AlreadyChosen(settings_, row, index)) return;
   ChooseSetting(row, index);
   view_.SetFrameWidth(settings_.FrameWidth);
 }
@@ -79,18 +96,25 @@
 
 void MainForm::SetFontSize(const CommandRow& row, int index) {
   ChooseSetting(row, index);
+  if (!listBox_.Handle()) return;
   LOGFONTW font{};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   const WindowDC dc(window_);
   font.lfHeight = ::MulDiv(settings_.FontSize, ::GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
   font.lfWidth = 0;
+  // Only the height ever differs. The held font is asked rather than the
+  // setting, so that a size whose font could not be made can be tried again.
+  LOGFONTW held{};
+  if (listFont_ && ::GetObjectW(listFont_.get(), sizeof held, &held) != 0 && held.lfHeight == font.lfHeight) return;
   UniqueFont fresh(::CreateFontIndirectW(&font));
-  if (!fresh || !listBox_.Handle()) return;
+  if (!fresh) return;
   ::SendMessageW(listBox_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(fresh.get()), settings_.ShowingList);
   listFont_ = std::move(fresh);  // the previous font goes once the list no longer uses it
 }
 
 void MainForm::SetCursorSize(const CommandRow& row, int index) {
+  // Start-up always goes on: the cursors have yet to be loaded.
+  if (initialized_ && AlreadyChosen(settings_, row, index)) return;
   ChooseSetting(row, index);
   LoadCursorSet();
 }
@@ -115,14 +139,18 @@
 }
 
 void MainForm::ChooseBackgroundColor() {
+  const Argb before = settings_.FullFillColor;
   if (!ChooseColour(settings_.FullFillColor)) return;
+  if (settings_.FullFillColor == before) return;
   image_.SetFillColor(settings_.FullFillColor);
   contrastColour_ = ContrastColour(settings_.FullFillColor);
   if (!PaintInProgress()) RepaintNow();
 }
 
 void MainForm::ChooseBorderColor() {
+  const Argb before = settings_.FrameColor;
   if (!ChooseColour(settings_.FrameColor)) return;
+  if (settings_.FrameColor == before) return;
   if (!PaintInProgress()) RepaintNow();
 }
 
@@ -140,16 +168,25 @@
                                     IDM_CURSOR_SIZE_NORMAL};
   if (initialized_) return;
   ShowTrayIcon();
-  const Settings loaded = settings_;
+  // The toggles loaded on are noted before the first of them runs, while the
+  // settings still hold the loaded flags.
+  struct LoadedToggle {
+    int id;
+    bool Settings::*flag;
+  };
+  std::array<LoadedToggle, std::size(kToggles)> loadedOn{};
+  size_t count = 0;
   for (const int id : kToggles) {
-    const CommandRow* row = FindCommandRow(id, CommandFacts{loaded});
-    if (!row || !row->mark.flag || !(loaded.*(row->mark.flag))) continue;
+    const CommandRow* row = FindCommandRow(id, CommandFacts{settings_});
+    if (row && row->mark.flag && settings_.*(row->mark.flag)) loadedOn[count++] = {id, row->mark.flag};
+  }
+  for (size_t i = 0; i < count; ++i) {
     // An earlier handler may have switched this mode off as it switched its
     // own on; it runs on the loaded value all the same.
     SyncSettingsFromView();
-    settings_.*(row->mark.flag) = true;
+    settings_.*(loadedOn[i].flag) = true;
     SyncViewFromSettings();
-    RunCommand(id);
+    RunCommand(loadedOn[i].id);
   }
   for (const int id : kGroups) RunCommand(id);
   MenuMarksChanged();
